When a cavity in the search meets the convex hull partway through a round, its reservation is aborted only once the tetrahedron at the hull has its turn. By then, earlier tetrahedra of the same cavity may have been tested, and the neighbours they found still go into the next round, which prefetches around them although their cavity is lost. Such a cavity should be given up before any of its tetrahedra is tested in that round, and should cost nothing in later rounds. Which reservations complete, and with which cavities, must stay the same.

Each round of `run` takes the tetrahedra in `vNew`, prefetches their neighbours, then the corners beyond them, and hands them to `testNeighbours`. That function classifies the neighbours of one tetrahedron and only afterwards looks at `around.hull`. If a facet has no neighbour, it aborts the reservation. Members that come later in `vNew` are skipped through the `bValid` check, but members that came earlier have already been tested in full.

Take one reservation with two tetrahedra in the round: A, which is interior and has three neighbours in conflict that are not reserved yet, and B, which is at the hull. Today A is classified, its neighbours are reserved, and three members are appended to `vJoining`. Then B aborts the reservation. The three members are still swapped into `vNew`, so another round starts, runs both prefetch loops over them, reads their neighbours to find the corners, and finally skips all three. If B comes before A, A is merely skipped, so the waste depends on the order in which the tetrahedra were found.

The cause is that the hull is discovered as a by-product of the test, although the test is not needed for it. A missing neighbour is a null pointer in the tetrahedron's own record, so `getOppTet` answers the question without reading any neighbour and without any predicate. I therefore decide about the hull in `run`, once per round, before the corners are prefetched and before `runLoop` is called.

This needs two passes over `vNew`. The tetrahedron at the hull may stand behind others of the same cavity, so a single pass that aborts and filters together would already have kept those earlier ones. The first pass aborts, and the second keeps the members whose reservation is still valid. The second pass runs only if something was aborted, so a round in the interior pays for four pointer comparisons per member and copies nothing.

For the filter I use `vJoining` as the target and swap, because `ScratchArray` appends only at its end and offers no way to compact in place. Its contents are no longer needed at that point, and it is cleared again before the tests. A writer with room for `vNew.size()` elements is sufficient, because `pushIf` stores at most once per member and never advances further than that. With A and B from above, the filter leaves `vNew` empty, the tests have nothing to do, and the search ends in that same round.

I leave the prefetch of the neighbours in front of the hull check, even though it still covers tetrahedra of a cavity that is about to be lost. `abort` has to release every reserved tetrahedron, and it probably visits the neighbours of the cavity to do so, so these loads are likely to be useful there. Moving the check further forward would save a few prefetches and might make the release itself slower.

Once the filter has run, every member belongs to a valid reservation and has four neighbours. `testNeighbours` can then drop both its `bValid` check and its hull branch, and `prefetchApices` no longer needs its null check. Because the safety of these loops now rests on the filter, I state the condition in their comments and assert `around.hull == 0` after the classification. The explanation of why the hull forces an abort moves to the place where the abort now happens.

The results stay the same. A reservation with a tetrahedron at the hull in a round is aborted in that round today, wherever the tetrahedron stands, and the new check aborts exactly those. Aborting before the round's tests is no new state either, since it already happens when the tetrahedron at the hull is the first of its cavity in `vNew`. The `bValid` condition still ensures that a cavity with several tetrahedra at the hull is aborted only once. The surviving members keep their order, so their cavities grow in the same order. Each reservation has its own bit in a tetrahedron, so the loss of one cavity does not influence another.

A test should run several reservations together, some near the hull and some in the interior, and compare validity and cavities with those of separate searches, because the search is used both for a queue and for a single reservation. It should include a cavity whose tetrahedron at the hull comes after an interior one in the same round, and one with two tetrahedra at the hull. After the aborts, no tetrahedron should still carry the bit of a lost reservation. A first tetrahedron that is itself at the hull covers the case where `vNew` becomes empty in the first round.

@@ -7,39 +7,41 @@
 #include "mesh/Prefetch.h"
 #include "predicates/BatchTestsSimd.h"
 
+#include <cassert>
 #include <utility>
 
 namespace TULO3D {
 
 namespace {
 
-/// The corners beyond the facets.
+/// True when there is no neighbour beyond some facet. The record itself tells; no neighbour is read.
+bool isAtHull(const Tet3& tet)
+{
+	bool bHull = false;
+	for (int i = 0; i < 4; ++i) bHull |= tet.getOppTet(i) == nullptr;
+	return bHull;
+}
+
+/// The corners beyond the facets of a tetrahedron that is not at the hull.
 void prefetchApices(const Tet3& tet)
 {
 	const std::uintptr_t mix = xorOfCorners(tet);
-	for (int i = 0; i < 4; ++i) {
-		const Tet3* pNeigh = tet.getOppTet(i);
-		if (pNeigh != nullptr) prefetchVertex<Cache::kSecond>(apexBeyond(tet, mix, i, *pNeigh));
-	}
+	for (int i = 0; i < 4; ++i)
+		prefetchVertex<Cache::kSecond>(apexBeyond(tet, mix, i, *tet.getOppTet(i)));
 }
 
 } // namespace
 
+/// One round of tests. All reservations in `vNew` are valid and none of its tetrahedra is at the hull, so
+/// nothing is aborted here.
 template <typename Variant>
 TULO3D_ALWAYS_INLINE void CavitySearch::testNeighbours(
     const BatchTests& tests, const ArdoTest3& predicates)
 {
 	for (const auto& [pReservation, pTet] : vNew) {
-		if (!pReservation->bValid) continue; // aborted in this round
 		const Surroundings around =
 		    classifyNeighbours<Variant>(pTet, *pReservation->pVtx, tests, predicates);
-		// At the hull, the insertion of a vertex beyond it could add a tetrahedron to this cavity without
-		// removing a reserved one. Once all neighbours exist, no facet of the cavity can become a hull
-		// facet: points are never removed.
-		if (around.hull != 0) {
-			pReservation->abort();
-			continue;
-		}
+		assert(around.hull == 0);
 		pReservation->bPositive &= (around.conflict | around.positive) == 0xFU;
 		const Reservation::Bits mine = pReservation->myBit;
 		auto cavity = pReservation->vCavity.writer(4);
@@ -65,6 +67,24 @@
 	}
 	while (!vNew.empty()) {
 		for (const Member& member : vNew) prefetchNeighbours<Cache::kSecond>(*member.pTet);
+		// At the hull, the insertion of a vertex beyond it could add a tetrahedron to a cavity without
+		// removing a reserved one. Once all neighbours exist, no facet of the cavity can become a hull
+		// facet: points are never removed. So a cavity at the hull is aborted, and before the tests of
+		// this round: what its other new tetrahedra would find is of no use.
+		bool bAborted = false;
+		for (const auto& [pReservation, pTet] : vNew) {
+			if (!pReservation->bValid || !isAtHull(*pTet)) continue;
+			pReservation->abort();
+			bAborted = true;
+		}
+		// A second pass, because others of its tetrahedra may stand before the one at the hull.
+		if (bAborted) {
+			vJoining.clear();
+			auto staying = vJoining.writer(vNew.size());
+			for (const Member& member : vNew) staying.pushIf(member.pReservation->bValid, member);
+			vJoining.accept(staying);
+			std::swap(vNew, vJoining);
+		}
 		for (const Member& member : vNew) prefetchApices(*member.pTet);
 		vJoining.clear();
 		runLoop(tests, [this, &tests, &predicates](auto variant) TULO3D_INLINE_LAMBDA {
